Holding a movement key together with a rise or sink key moves the viewpoint faster than `moveSpeed`: about 1.41 times as fast with a level view, and twice as fast when looking straight up while moving forward and rising. Combined movement should never exceed the configured speed, Shift factor included, so that speed does not depend on which keys are combined. Moving or rising alone should keep its present speed.

The step length is `moveSpeed`, times `fastMultiplier` when `fast` is set, times the unscaled frame time. The present code applies that step twice when both kinds of key are held: once along the normalized `along` vector turned into world space, and once more through `p.y += rise * step`. Normalizing `along` only evens out the walking keys among themselves, so W with D is fine. The vertical part is added afterwards at full length, and nothing limits the sum.

With the default `moveSpeed` of 12 and no Shift, a 10 ms frame gives a step of 0.12. With a level view, W and E currently move the viewpoint 0.12 forward and 0.12 up, which is about 0.17 in total, or roughly 17 units per second. Looking straight up, both parts point the same way and the move is 0.24. If the two directions are summed first and the sum is limited to length 1, the level case becomes about 0.085 forward and 0.085 up, which is 0.12 in total, and the straight-up case becomes 0.12.

The limit has to apply in world space, after `TransformDirection`, because the overlap between the view direction and the vertical depends on the pitch. Adding `rise` to `along.y` before the existing normalize would look simpler, but it would tilt the rise with the view, whereas rising is meant to follow the world's vertical. Always normalizing the sum is also wrong. When looking nearly straight down with W and E held, the two parts almost cancel, and normalizing would blow the small remainder up to full speed in a direction that swings with tiny changes of pitch. I therefore scale the sum down only when its length is above 1 and leave shorter sums as they are.

A single direction keeps its speed: rise alone has length 1, and walking alone has length 1 apart from rounding. At a downward pitch of 45 degrees, W with E sums to a length of about 0.77 and moves exactly as far as the separate additions give today. A zero `along` still has to skip the normalize. A direction with a NaN component fails the length comparison and passes through unchanged, so the existing `IsFinite` test still keeps it away from `SetPosition`. The clamp to `ViewpointLimits` works on the final position as before.

I put the calculation in a small helper beside the launcher search functions, so `Update` only multiplies the result by `step`. A test should hold W and E with a level view and expect a displacement of one step, with equal forward and upward parts. It should repeat this looking straight up, and check that W alone and E alone each still cover one step. A case at 45 degrees downward would pin down that shorter sums are not stretched. The start position must be well inside the limits, or the clamp would hide the result.

@@ -33,6 +33,20 @@
     for (eng::Transform* child : go.transform().children())
         if (eng::Component* c = LauncherBelow(child->gameObject())) return c;
     return nullptr;
+}
+
+// The world direction of travel, as a share of full speed: `along` is in the axes of the view, `rise`
+// follows the world's vertical, however the view is tilted.
+Vec3 TravelDirection(const eng::Transform& t, Vec3 along, float rise) {
+    Vec3 dir(0.0f);
+    // A zero vector cannot be normalized, hence the test when only rise is set.
+    if (along != Vec3(0.0f)) dir = t.TransformDirection(glm::normalize(along));
+    dir.y += rise;
+    // Limits the sum to full speed: W with E in a level view would otherwise have length 1.41, and 2
+    // looking straight up. A shorter sum stays as it is, since parts that nearly cancel out would be
+    // blown up to full speed in an unsteady direction.
+    const float length = glm::length(dir);
+    return length > 1.0f ? dir / length : dir;
 }
 
 }  // namespace
@@ -144,12 +158,8 @@
         // Real time, so that walking works at any game speed, paused by the HUD included.
         const float step = moveSpeed * (fast ? fastMultiplier : 1.0f) * world().time.unscaledDeltaTime;
         eng::Transform& t = transform();
-        Vec3 p = t.position();
-        // Normalizing keeps diagonals at the same speed: W with D would otherwise have length
-        // 1.41. A zero vector cannot be normalized, hence the test when only rise is set.
-        if (along != Vec3(0.0f)) p += t.TransformDirection(glm::normalize(along)) * step;
-        // Rise follows the world's vertical, however the view is tilted.
-        p.y += rise * step;
+        // No combination of keys is faster than a single one.
+        const Vec3 p = t.position() + TravelDirection(t, along, rise) * step;
         if (eng::IsFinite(p)) t.SetPosition(ViewpointLimits::Clamp(p));
     }
 
